The updater tests cannot tell whether an update really gives the driver's access lock back. The check after the second run in the busy test tries the lock on the thread that ran the update, and ownership is counted per thread, so it can succeed while the lock is still held. Please make the tests see the lock as another program does: held for every command sent to the scanner and until close, then free, whichever write fails, with synchronous or asynchronous completion. An update should also be shown to go ahead when the other program finishes within the allowed wait. The updater itself stays as it is.

The weak spot is the end of ScannerBusyRefusesBeforeAnythingIsSent. After the second run it opens the lock again by name, waits zero milliseconds and expects Signalled, with a comment saying that this works only if the update no longer holds it. That comment is not true. run() calls updater.activate() directly, so the procedure and the check share one thread, and NamedMutex is documented as recursive, with ownership counted per thread.

Take the failure the check is meant to catch: close() forgets to release. The test's thread would then own the lock with a count of 1. The zero wait on the same thread probably just raises that count to 2 and returns Signalled, so the test stays green. Meanwhile a scan program in another process would be told that the scanner is busy. With the try made on a thread of its own, the same fault gives TimedOut and the expectation of Signalled fails.

So the central piece is tryAccessLockElsewhere(). It starts a thread, opens the lock by name, waits zero milliseconds, releases the lock if it got it, and returns the wait result. Abandoned counts as ownership too, according to the NamedMutex comment, so that case is released as well, but it is still returned as Abandoned. If the lock cannot be opened, the result stays Error, which keeps the meaning of the former ASSERT_TRUE(lock).

I considered spawning a second process, which is closer to the real situation, but a thread is enough. The busy test already relies on a second thread in the same process being a foreign owner, and that works because ownership belongs to threads. A child process would need a helper program or a fork inside a test that has worker threads, and neither buys a better answer.

The next question is when to look. The updater's header says the lock is held from before the first command to the scanner until close(). The last part is easy to observe in run(): once the polling loop is over, and before close(), a foreign try must give TimedOut, and right after close() it must give Signalled. Placing both checks in run() means that every test whose transfer starts makes them, including the ones for a failed flash information read, a differing flash and a hung request.

The first part needs a look at the moment a command is sent. Polling from outside would be a race, because a synchronous run on the fake bus can be over very quickly. AspiChannel takes its entry points from the caller, however, so run() can put a small function in front of the fake's sendCommand. sendUnderWatch tries the lock for each SC_EXEC_SCSI_CMD block, counts the ones sent while the lock was not held elsewhere, and passes the block on unchanged.

I leave the get-device-type requests out of that count on purpose. They go to the manager during discovery, and what the header promises concerns commands to the scanner. The busy test expects that no command is recorded when the lock is taken, which fits an INQUIRY that is only sent once the update owns the lock. The counter is an atomic because commands come from more than one thread, and run() sets it back to 0 before it builds the channel.

The write failure is tested at one place only: failingSend is 3 and the completion mode is left at the fake's default, which is synchronous. An update that breaks off should give the scanner back whichever piece was refused, so the test now goes through writes 1 to 7 in both completion modes. The expected values follow the same rule as before, namely that the refused write is recorded but none of its bytes are stored.

For write 3 this gives the old numbers: three commands with operation code 0x2A and 2 × 32767 = 65534 bytes in the flash. For write 1 it gives one command and an empty flash. For write 7, the short last piece, it gives seven commands and 6 × 32767 = 196602 bytes, which leaves exactly the 6 bytes of that piece missing. The error flag, the untouched progress position, the message and its button are checked in each of the fourteen rounds. The message list has to be emptied per round, because fake().reset() does not touch the recording window.

The busy test builds its foreign owner by hand from a mutex, a condition variable, three flags and a thread. It also has to avoid ASSERT there, since leaving early would destroy a thread that has not been joined. I need the same owner a second time, so it becomes the class OtherProgram, whose destructor lets go of the lock and joins. The test can then use ASSERT_TRUE for holding(), and nothing is lost if a later assertion returns early.

With that owner still alive after the refusal, one more thing can be pinned down: the refused update must not have disturbed a lock it never got, so a foreign try still gives TimedOut. Only then does the other program finish, and the second run proceeds as it does today. The final check stays in its place with the same message text, but it now asks from another thread after run() has returned.

The opposite outcome of the wait has no test in these lines: the other program finishes in time and the update carries on. Here the owner releases 300 ms after being told to, and the update must end with success, a single completion message and the full flash content. The fixture's allowed wait of 200 ms would turn this into a refusal, so lockWait becomes a fixture member that options() copies, with 200 ms as its default. This test sets it to 20 seconds, so a slow machine does not cause a false refusal. The clock starts before the release is requested, so at least 300 ms must have passed if the update really waited.

The helper itself deserves a short test, because every lock check depends on it. The test's own thread takes the lock twice, which succeeds, and a try from elsewhere is refused. It is still refused after one release and gets the lock after the second. This states the per-thread rule in executable form, so that nobody simplifies the helper back into a try on the same thread.

The costs are small. Each command to the scanner starts one short-lived thread, which should not matter next to the limits of the tests that measure time. No expectation is weakened. The one check whose form changes asks the same question from a thread where the answer means something, and the names and behaviour of the updater are not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +29,92 @@
     flash.resize(0x30000, 0);
     return flash;
 }
+
+// Tries the driver's access lock once, without waiting, and gives it back at once. The lock counts
+// its ownership per thread, so a try on the test's own thread could succeed although the update
+// started there still holds it. A thread of its own gets the answer another program would get.
+platform::WaitResult tryAccessLockElsewhere() {
+    auto result = platform::WaitResult::Error;
+    std::thread other([&result] {
+        auto lock = platform::NamedMutex::create(accessLockName());
+        if (!lock) return;
+        result = lock->wait(std::chrono::milliseconds(0));
+        // An abandoned lock belongs to the caller too, so it has to be released as well.
+        if (result == platform::WaitResult::Signalled || result == platform::WaitResult::Abandoned)
+            lock->release();
+    });
+    other.join();
+    return result;
+}
+
+// Commands that were sent while another program could have taken the access lock.
+std::atomic<int> commandsOutsideLock{0};
+
+// Stands in front of the fake's entry point. Only commands to a device are watched; the device type
+// requests of the search are answered by the manager.
+DWORD sendUnderWatch(LPSRB srb) {
+    if (static_cast<const SRB_ExecSCSICmd*>(srb)->SRB_Cmd == SC_EXEC_SCSI_CMD &&
+        tryAccessLockElsewhere() != platform::WaitResult::TimedOut)
+        ++commandsOutsideLock;
+    return FakeAspi::entryPoints().sendCommand(srb);
+}
+
+// Another program (here: another thread) that holds the driver's access lock from construction on.
+// The lock is taken and released on that one thread, because a lock owned by the test's own thread
+// would not show how the update meets a foreign owner.
+class OtherProgram {
+  public:
+    OtherProgram() : thread_([this] { hold(); }) {
+        std::unique_lock l(mutex_);
+        changed_.wait(l, [this] { return ready_; });
+    }
+    // Joins in any case, so a test may leave early while the lock is held.
+    ~OtherProgram() { finish(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Settled before the constructor returns.
+    [[nodiscard]] bool holding() const { return holding_; }
+    // Lets the thread release the lock after `pause` and returns at once. The first call counts.
+    void finishAfter(std::chrono::milliseconds pause) {
+        {
+            std::lock_guard l(mutex_);
+            if (!done_) pause_ = pause;
+            done_ = true;
+        }
+        changed_.notify_all();
+    }
+    // The lock has been released when this returns.
+    void finish() {
+        finishAfter(std::chrono::milliseconds(0));
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void hold() {
+        auto lock = platform::NamedMutex::create(accessLockName());
+        const bool held = lock && lock->wait(std::chrono::milliseconds(0)) == platform::WaitResult::Signalled;
+        std::chrono::milliseconds pause{0};
+        {
+            std::unique_lock l(mutex_);
+            holding_ = held;
+            // Set even when the lock was not obtained, so the constructor always returns.
+            ready_ = true;
+            changed_.notify_all();
+            changed_.wait(l, [this] { return done_; });
+            pause = pause_;
+        }
+        std::this_thread::sleep_for(pause);
+        if (held) lock->release();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ready_ = false, holding_ = false, done_ = false;
+    std::chrono::milliseconds pause_{0};
+    // The last member, so the thread starts when all the others exist.
+    std::thread thread_;
+};
 
 class UpdaterTest : public ::testing::Test {
   protected:
@@ -55,7 +142,7 @@
         o.image = image.empty() ? FirmwareImage() : std::span<const std::uint8_t>(image);
         o.progressStep = std::chrono::milliseconds(0);
         o.inquiryRetryPause = std::chrono::milliseconds(1);
-        o.lockWait = std::chrono::milliseconds(200);
+        o.lockWait = lockWait;
         o.waitReportInterval = std::chrono::milliseconds(200);
         o.onlyNewer = onlyNewer;
         return o;
@@ -64,8 +151,11 @@
     // Runs the procedure like the window: activate, wait for the threads, close.
     Activation run(bool* success = nullptr) {
         // The channel gets the entry points of the fake, so each command ends up in its record
-        // instead of at a real driver.
-        AspiChannel channel(FakeAspi::entryPoints());
+        // instead of at a real driver. On its way there it is checked against the access lock.
+        commandsOutsideLock = 0;
+        AspiEntryPoints entry = FakeAspi::entryPoints();
+        entry.sendCommand = sendUnderWatch;
+        AspiChannel channel(entry);
         Updater updater(ui, channel, options());
         updater.create();
         const Activation a = updater.activate();
@@ -75,14 +165,19 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!updater.threadsEnded() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Other programs stay locked out until the window closes, also when the transfer
+            // failed, and get the scanner back right after that.
+            EXPECT_EQ(tryAccessLockElsewhere(), platform::WaitResult::TimedOut) << "held until close()";
             // The result is stored only after a started transfer. When the procedure ends earlier,
             // the caller's variable and lastError keep their old values, which is why tests check
             // the returned Activation first.
             const bool ok = updater.close();
+            EXPECT_EQ(tryAccessLockElsewhere(), platform::WaitResult::Signalled) << "free after close()";
             if (success) *success = ok;
             lastError = updater.errorFlag();
         }
         fake().settle();
+        EXPECT_EQ(commandsOutsideLock.load(), 0) << "every command is sent under the access lock";
         // This second call is made after every run, also after one that ended early, so each test
         // checks as well that an updater cannot be started twice.
         EXPECT_EQ(updater.activate(), Activation::AlreadyStarted) << "the procedure runs once";
@@ -112,6 +207,9 @@
     bool lastError = false;
     // options() copies it at the start of each run, so it has to be set before run() is called.
     bool onlyNewer = false;
+    // Copied by options() in the same way. Short, so that the refusal for a busy scanner comes
+    // quickly.
+    std::chrono::milliseconds lockWait{200};
 };
 
 TEST_F(UpdaterTest, CompleteUpdateCommandsAndData) {
@@ -328,25 +426,36 @@
     }
 }
 
-TEST_F(UpdaterTest, FailureOnTheThirdWrite) {
-    fake().addDevice(0, 0);
-    fake().failingSend = 3;
-    // Starts as true, so the false expected below shows that run() really stored the result of
-    // close().
-    bool ok = true;
-    ASSERT_EQ(run(&ok), Activation::TransferStarted);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(lastError);
-    // The refused write is recorded as well, so three commands stand against two pieces in the
-    // flash.
-    EXPECT_EQ(countOpcode(0x2A), 3u);
+TEST_F(UpdaterTest, FailureOnAnyWrite) {
     const auto expected = expectedFlash(FirmwareImage());
-    // Two accepted pieces leave 2 × 32767 = 65534 bytes in the flash; nothing of the third is
-    // stored.
-    EXPECT_EQ(fake().flash, std::vector<std::uint8_t>(expected.begin(), expected.begin() + 2 * 32767));
-    EXPECT_EQ(ui.lastPosition, -1) << "no progress run after a failure";
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{std::string(kMsgUpdateFail)}));
-    EXPECT_EQ(ui.messages[0].buttons, buttons(DialogButton::Cancel));
+    for (Completion completion : {Completion::Sync, Completion::Async}) {
+        // A full transfer takes seven writes: six full pieces and the last 6 bytes.
+        for (int failing = 1; failing <= 7; ++failing) {
+            SCOPED_TRACE((completion == Completion::Sync ? "sync, write " : "async, write ") +
+                         std::to_string(failing));
+            fake().reset();
+            fake().completion = completion;
+            fake().addDevice(0, 0);
+            fake().failingSend = failing;
+            ui.messages.clear();
+            // Starts as true, so the false expected below shows that run() really stored the
+            // result of close().
+            bool ok = true;
+            ASSERT_EQ(run(&ok), Activation::TransferStarted);
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(lastError);
+            // The refused write is recorded as well, so there is one command more than there are
+            // pieces in the flash.
+            EXPECT_EQ(countOpcode(0x2A), static_cast<std::size_t>(failing));
+            // Every accepted piece before it was a full one of 32767 bytes; nothing of the refused
+            // piece is stored.
+            EXPECT_EQ(fake().flash,
+                      std::vector<std::uint8_t>(expected.begin(), expected.begin() + (failing - 1) * 32767));
+            EXPECT_EQ(ui.lastPosition, -1) << "no progress run after a failure";
+            ASSERT_EQ(messageTexts(), (std::vector<std::string>{std::string(kMsgUpdateFail)}));
+            EXPECT_EQ(ui.messages[0].buttons, buttons(DialogButton::Cancel));
+        }
+    }
 }
 
 TEST_F(UpdaterTest, FailedFlashInformationReadSendsNothing) {
@@ -382,53 +491,20 @@
 }
 
 TEST_F(UpdaterTest, ScannerBusyRefusesBeforeAnythingIsSent) {
-    // Another program (here: another thread) holds the driver's access lock.
-    std::mutex m;
-    std::condition_variable cv;
-    bool ready = false, holding = false, done = false;
-    // The lock is taken and released on this one thread, because a lock already owned by the
-    // test's own thread would not show how the update meets a foreign owner.
-    std::thread other([&] {
-        auto lock = platform::NamedMutex::create(accessLockName());
-        // A wait of zero only tries the lock: if another process has it, this reports a failure
-        // instead of blocking.
-        const bool held = lock && lock->wait(std::chrono::milliseconds(0)) == platform::WaitResult::Signalled;
-        std::unique_lock l(m);
-        holding = held;
-        // Set even when the lock was not obtained, so the test's thread is always woken; whether
-        // it worked is told by holding.
-        ready = true;
-        cv.notify_all();
-        // Waiting gives up the mutex m, so the test can set done while this thread still holds the
-        // access lock.
-        cv.wait(l, [&] { return done; });
-        if (held) lock->release();
-    });
-    {
-        std::unique_lock l(m);
-        cv.wait(l, [&] { return ready; });
-    }
-    // This does not leave the test on failure. Returning here would destroy a thread that has not
-    // been joined, which ends the whole program.
-    EXPECT_TRUE(holding);
+    OtherProgram other;
+    ASSERT_TRUE(other.holding());
     fake().addDevice(0, 0);
     writeSettings("PostCommand=sh -c 'echo post >> \"$0\"' " + (folder.path() / "log").string() + "\n");
     // The update waits for the lock for at most the 200 ms of lockWait and then gives up.
     EXPECT_EQ(run(), Activation::Ended);
-    {
-        std::lock_guard l(m);
-        // Changed under the mutex, so the other thread cannot miss it between testing its
-        // condition and going to sleep.
-        done = true;
-    }
-    cv.notify_all();
-    // After the join the access lock has been released, which the second run below depends on.
-    other.join();
+    EXPECT_EQ(tryAccessLockElsewhere(), platform::WaitResult::TimedOut)
+        << "the refused update leaves the lock with its owner";
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{std::string(kMsgScannerBusy)}));
     EXPECT_TRUE(fake().commands.empty()) << "not even an INQUIRY reaches the scanner";
     EXPECT_EQ(folder.read("log"), "post\n");
 
     // Once the other program is done, the lock is taken and given back by the update.
+    other.finish();
     fake().reset();
     fake().addDevice(0, 0);
     // The busy message of the first run is in the UI's list and not in the fake, so the reset does
@@ -437,12 +513,41 @@
     bool ok = false;
     ASSERT_EQ(run(&ok), Activation::TransferStarted);
     EXPECT_TRUE(ok);
-    // Opened again by name and tried without waiting, which works only if the update no longer
-    // holds it.
+    // Tried from another thread, which works only if the update no longer holds it.
+    EXPECT_EQ(tryAccessLockElsewhere(), platform::WaitResult::Signalled) << "the update gave it back";
+}
+
+TEST_F(UpdaterTest, UpdateGoesOnWhenTheOtherProgramFinishesInTime) {
+    OtherProgram other;
+    ASSERT_TRUE(other.holding());
+    fake().addDevice(0, 0);
+    // Far longer than the other program keeps the lock, so a slow machine does not turn the wait
+    // into a refusal.
+    lockWait = std::chrono::seconds(20);
+    // Taken before the release is asked for, so the limit below holds whenever the update waited.
+    const auto start = std::chrono::steady_clock::now();
+    other.finishAfter(std::chrono::milliseconds(300));
+    bool ok = false;
+    ASSERT_EQ(run(&ok), Activation::TransferStarted);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(ok);
+    EXPECT_GE(took, std::chrono::milliseconds(300)) << "the update waited for the other program";
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{std::string(kMsgUpdateDone)}));
+    EXPECT_EQ(fake().flash, expectedFlash(FirmwareImage()));
+}
+
+// The lock checks of all tests rest on this: the owner's thread gets the lock again, others do not.
+TEST_F(UpdaterTest, AccessLockOwnedHereIsRefusedElsewhere) {
     auto lock = platform::NamedMutex::create(accessLockName());
     ASSERT_TRUE(lock);
-    EXPECT_EQ(lock->wait(std::chrono::milliseconds(0)), platform::WaitResult::Signalled) << "the update gave it back";
-    lock->release();
+    ASSERT_EQ(lock->wait(std::chrono::milliseconds(0)), platform::WaitResult::Signalled);
+    ASSERT_EQ(lock->wait(std::chrono::milliseconds(0)), platform::WaitResult::Signalled)
+        << "ownership is counted per thread";
+    EXPECT_EQ(tryAccessLockElsewhere(), platform::WaitResult::TimedOut);
+    EXPECT_TRUE(lock->release());
+    EXPECT_EQ(tryAccessLockElsewhere(), platform::WaitResult::TimedOut) << "one level is still owned";
+    EXPECT_TRUE(lock->release());
+    EXPECT_EQ(tryAccessLockElsewhere(), platform::WaitResult::Signalled);
 }
 
 TEST_F(UpdaterTest, HungRequestEndsAfterOneBoundWithWaitingReports) {
